Save in the preferences answers whether anything was written, and the program relies on that answer to tell the user when settings are lost. Several tests call it and discard the answer, even when the folder is read-only, so a wrong answer would go unnoticed there. Have the tests check it when the first run, a repeated load or a damaged file leads to a write, and when the folder refuses one. Also cover a change that could not be saved and is saved later, and a session that has been told to keep nothing through KeepNothing.

Save returns a bool, and the contract in the module's header gives it a precise meaning: false when nothing was written, so that the caller can tell the user. There is one deliberate exception. After KeepNothing, Save writes nothing and still answers true, because the user has already been told.

The present test lines mostly look at the file and ignore that bool. The first-run test sets "Main WindowWidth" to 800, calls AppPrefs->Save() as a bare statement and then compares the bytes. The test that loads twice and the loop over damaged texts do the same with their own values. If Save wrote the file correctly but answered false, those lines would still pass, while a user would be warned about a loss that did not happen.

The read-only case is the one where the answer matters most. There the file holds "garbage", the folder is set to 0500 and Save is called with its result dropped. The bytes are checked afterwards, so the data is protected by the test, but the report is not. A Save that returned true at that point would pass today, and the user would believe that the settings were kept.

The fix for the existing tests is to assert the answer where the call already stands. I use ASSERT_TRUE in the first-run and repeated-load tests, because the lines after the call depend on the file that it writes. Inside the loop over damaged texts I use EXPECT_TRUE with the text streamed in, so that one failing case names itself and the other cases still run.

Except after KeepNothing, I only assert true where a write is certain. A save with no change since the last one is less clear: the contract says false when nothing was written, but an implementation could reasonably call an up-to-date file a success. I don't want a test to settle that by accident, so the positive checks follow a new value or the replacement of a damaged file.

In the read-only test, Save now has to answer false. After that the folder goes back to 0700, and this is a good moment to exercise KeepNothing. Without it, a further Save could move the unreadable file aside and write the defaults, since the folder allows that again. With it, Save must answer true and "garbage" must still be in place. The existing byte comparison follows both calls, so it now covers both, and I need no second copy of it.

A separate gap is a good file in a folder that refuses the write. I add a test where "W" is saved as 1, the folder becomes 0500, and "W" is set to 2. The save must answer false and leave the bytes exactly as they were. Once the folder is 0700 again, the next save must answer true and the file must hold 2. This catches a Save that records its changes as written before the write has succeeded: it would find nothing left to write, and the file would stay at 1.

That test depends on permission bits, which do not stop root. The support header already has ORVANE_RERUN_UNPRIVILEGED_WHEN_ROOT for this, which reruns the current test as an unprivileged user or skips it when no such user can run it. I use the macro rather than writing the rerun out by hand. Between the two chmod calls I keep to EXPECT checks, so a failure there does not leave the test before the folder's permissions are restored.

KeepNothing also needs a test in an ordinary writable folder, because only there does an unchanged file prove that Save held back by choice. The file starts with "W" at 1. After KeepNothing, "W" is set to 2 and Save answers true. Memory must then give 2, since the session goes on using its values, while the file must still give 1. If KeepNothing had no effect, the file would hold 2 and the check would fail.

Several processes can share the file, so the silence has to stay within the process that asked for it. The test therefore starts the program a second time through InAnotherProcess, which runs its steps in a forked child. The child inherits the parent's state, but StartApp calls InitializePrefs, and a new object writes again. The child stores "Other" as 3. The first process then saves once more, and the file must still hold 3 for "Other" and 1 for "W".

The last part pins down how the silence ends. A fresh StartApp in the first process must load the file, so "W" reads 1 and the unsaved 2 is gone. Setting it to 4 and saving must put 4 in the file and leave "Other" at 3. This also matters for the test program itself: the flag is static, so a new object has to clear it, or later tests in the same process would save nothing.

I considered a fixture helper that saves and checks in one step, but the expected answer differs between the cases, and a helper would hide which one a test wants. Direct assertions read better. The KeepNothing test goes after InTheFile and InAnotherProcess because it uses both. The failed-save test sits beside the other read-only case and reads the file back with XMLDictionary::ReadFile directly. Nothing in the program changes. These checks follow from the documented contract, and I still have to run them to confirm that the implementation agrees.

@@ -56,7 +56,7 @@
     EXPECT_TRUE(AppPrefs->Get("AutoCommit").BooleanValue());
 
     AppPrefs->Set("Main WindowWidth", 800);
-    AppPrefs->Save();
+    ASSERT_TRUE(AppPrefs->Save());
     std::string bytes;
     ASSERT_TRUE(Files::ReadAll(PrefFile(), bytes));
     EXPECT_EQ(bytes, XMLDictionary::ToXML(
@@ -128,7 +128,7 @@
 TEST_F(Preferences, LoadTwiceMergesTheFileAgain) {
     EXPECT_FALSE(StartApp());
     AppPrefs->Set("W", 1);
-    AppPrefs->Save();
+    ASSERT_TRUE(AppPrefs->Save());
     AppPrefs->Set("W", 2);
     AppPrefs->Set("Other", 3);
     EXPECT_TRUE(AppPrefs->Load("Orvane"));
@@ -149,7 +149,7 @@
         ASSERT_TRUE(Files::WriteAtomically(PrefFile(), text));
         EXPECT_FALSE(StartApp()) << text;
         EXPECT_TRUE(AppPrefs->Get("AutoCommit").BooleanValue()) << text;
-        AppPrefs->Save();
+        EXPECT_TRUE(AppPrefs->Save()) << text;
         auto back = Dictionary::Create();
         EXPECT_TRUE(XMLDictionary::ReadFile(back, PrefFile())) << text;
     }
@@ -287,14 +287,43 @@
     ASSERT_TRUE(Files::WriteAtomically(PrefFile(), "garbage"));
     EXPECT_FALSE(StartApp());
     ASSERT_EQ(chmod(mData.Child("Orvane").Path().c_str(), 0500), 0);
-    AppPrefs->Save();
+    EXPECT_FALSE(AppPrefs->Save()) << "nothing was written, and the user must be told";
     chmod(mData.Child("Orvane").Path().c_str(), 0700);
+    // Told once, the user is not told again: Save answers True, and leaves
+    // the file alone even now that it could be moved aside.
+    PreferencesModule::Prefs::KeepNothing();
+    EXPECT_TRUE(AppPrefs->Save());
     std::string bytes;
     ASSERT_TRUE(Files::ReadAll(PrefFile(), bytes));
     EXPECT_EQ(bytes, "garbage");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mData.Child("Orvane").Path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// A save that cannot write says so and leaves the old file whole; what it
+// could not write is still a change, which the next save writes.
+TEST_F(Preferences, ASaveThatFailsAnswersFalseAndTheNextOneWritesTheChange) {
+    ORVANE_RERUN_UNPRIVILEGED_WHEN_ROOT();
+    EXPECT_FALSE(StartApp());
+    AppPrefs->Set("W", 1);
+    ASSERT_TRUE(AppPrefs->Save());
+    std::string before;
+    ASSERT_TRUE(Files::ReadAll(PrefFile(), before));
+
+    const std::string folder = mData.Child("Orvane").NativePath();
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    AppPrefs->Set("W", 2);
+    EXPECT_FALSE(AppPrefs->Save());
+    std::string after;
+    EXPECT_TRUE(Files::ReadAll(PrefFile(), after));
+    EXPECT_EQ(after, before);
+
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(AppPrefs->Save());
+    auto now = Dictionary::Create();
+    ASSERT_TRUE(XMLDictionary::ReadFile(now, PrefFile()));
+    EXPECT_EQ(now->Value("W").Int64Value(), 2);
 }
 
 // Every string the program keeps in the preferences (the folders of its
@@ -417,6 +446,42 @@
     EXPECT_EQ(now->Value("Later").StringValue(), "yes");
     EXPECT_EQ(now->Value("Untouched").StringValue(), "x");
     EXPECT_TRUE(now->Value("EditorSpacesForTab").BooleanValue());
+}
+
+// A session that keeps nothing goes on with its values in memory and leaves
+// the file to the other processes, until a new object is made.
+TEST_F(Preferences, KeepNothingLeavesTheFileAloneUntilANewObject) {
+    EXPECT_FALSE(StartApp());
+    AppPrefs->Set("W", 1);
+    ASSERT_TRUE(AppPrefs->Save());
+
+    PreferencesModule::Prefs::KeepNothing();
+    AppPrefs->Set("W", 2);
+    EXPECT_TRUE(AppPrefs->Save());
+    EXPECT_EQ(AppPrefs->Get("W").IntegerValue(), 2);
+    EXPECT_EQ(InTheFile(PrefFile())->Value("W").Int64Value(), 1);
+
+    // Another start of the program still saves, and its change stays.
+    EXPECT_EQ(InAnotherProcess([this] {
+                  if (!StartApp())
+                      return false;
+                  AppPrefs->Set("Other", 3);
+                  return AppPrefs->Save();
+              }),
+              0);
+    EXPECT_TRUE(AppPrefs->Save());
+    DictionaryPtr now = InTheFile(PrefFile());
+    EXPECT_EQ(now->Value("W").Int64Value(), 1);
+    EXPECT_EQ(now->Value("Other").Int64Value(), 3);
+
+    // A new object starts from the file and writes again.
+    EXPECT_TRUE(StartApp());
+    EXPECT_EQ(AppPrefs->Get("W").IntegerValue(), 1);
+    AppPrefs->Set("W", 4);
+    EXPECT_TRUE(AppPrefs->Save());
+    now = InTheFile(PrefFile());
+    EXPECT_EQ(now->Value("W").Int64Value(), 4);
+    EXPECT_EQ(now->Value("Other").Int64Value(), 3);
 }
 
 // Several processes saving at once: every one's change is in the file.
